Profile records pile up in memory until somebody calls FlushProfile, and nothing limits how many are held. A host that opens scopes for hours and flushes rarely, or not at all, keeps growing its memory because of a diagnostic aid. Please put a generous fixed ceiling on the number of records waiting for a flush. Once the ceiling is reached, the records already held should stay and newer ones should be discarded. The next flush should end with a trace line giving the number discarded, so a gap is visible. Results of ProfileCheck must not change, nor should flushes that discarded nothing.

Records enter ProfileRecords through four push_back calls: one in ProfileAppend, two in the ProfileScope constructor and one in ProfileCheck. None of them looks at how many records are already queued. The queue is emptied only when FlushProfile swaps it out, so its size depends entirely on how often the program flushes. The load test flushes every sixteenth round, which keeps the queue short, but a host that leaves scopes in place and forgets the flush has no such protection. Each scope leaves at least an opening and a closing record, and a record is two pointers and a 32-bit number, which is 24 bytes on a 64-bit build.

I want one rule that holds for all four appends, so the check belongs in a small helper, QueueRecord, which each of them calls while it holds the lock. Repeating the size test at every site would invite one of them to drift. Checking only in ProfileAppend would miss the constructor and ProfileCheck, which push directly. The helper does not take the lock itself, because for every scope after the first the constructor counts ProfileDepth and queues its opening record under a single guard, and I want to keep that arrangement.

When the queue is full, either the oldest or the newest record has to go. I discard the newest. The records that remain are then an unbroken run from the last flush onwards, and every discarded record is later than all of them, so a single line after the last record describes the gap exactly. Discarding from the front would keep more recent data, but it would pop and push on every append once the queue is full, and the explanation would have to come before the first record. Flushing automatically at the limit is worse: it would call the trace sink from inside a scope, and FlushProfile deliberately traces outside the lock so that other threads do not wait for the host's code.

The ceiling is 1 << 20, or 1048576 records, which is about 24 MiB of record data. That is far above what a program that flushes regularly should reach, so ordinary output stays as it is. The count of discarded records is a plain 64-bit integer, since it is only touched under the same lock as the queue. It starts from a constant zero, so it does not depend on the order in which the process-wide objects are initialised.

Suppose 1048579 records are appended with no flush in between. Today the deque holds all 1048579, and the next flush traces every one that has a name or a detail. With the ceiling, the deque stops at 1048576, the last three only raise the count, and the flush traces the held records followed by "PROFILE DROPPED: 3 records". The flush after that starts again from zero, because the count is read and reset under the guard that swaps the queue.

ProfileCheck needs some care, because its return value tells the caller about the threshold and not about the queue. Take a scope with a threshold of 50 and an elapsed time of 60 ms. Today it queues the record, sets thresholdMs to kProfileOpening and returns false. With a full queue the record is discarded, but the threshold is still switched off and the result is still false. With an elapsed time of 10 ms it returns true before it reaches the queue, exactly as now.

The cost on the normal path is one size computation and one comparison per append, with the full case marked unlikely. The comment above ProfileAppend names the slow paths that sit behind a branch, so it has to mention the full queue too. The public comment on the profiler lists the forms of the flushed lines, and the new line deserves a mention there as a separate follow-up.

A test should fill the queue to the ceiling through ProfileAppend, add three more records and flush, then expect the held records in order and the closing line with 3. It should also check that filling the queue exactly to the ceiling produces no such line, that a second flush traces nothing, and that ProfileCheck returns false on a full queue when its threshold is reached. It is probably wise to switch the log file off for that test, given the number of lines.

@@ -57,6 +57,24 @@
   LockGuard& operator=(const LockGuard&) = delete;
 };
 
+// The most records that wait for a flush, about 24 MiB of them: a program that never flushes must
+// not grow without end because of its profiler.
+constexpr std::size_t kMaxQueuedRecords = std::size_t(1) << 20;
+
+// Records discarded since the last flush because the queue was full; guarded by the spin lock,
+// like the queue itself.
+std::uint64_t gDroppedRecords = 0;
+
+// Appends one record, or counts it as dropped when the queue is full. The newest records are the
+// ones to go: what stays is an unbroken run since the last flush. The caller holds the lock.
+inline void QueueRecord(const ProfileRecord& record) {
+  if (ProfileRecords.size() >= kMaxQueuedRecords) [[unlikely]] {
+    ++gDroppedRecords;
+    return;
+  }
+  ProfileRecords.push_back(record);
+}
+
 void Trace(const ProfileRecord& r) {
   const int ms = static_cast<int>(r.ms);
   if (r.name != nullptr) {
@@ -77,11 +95,11 @@
 
 // The appends below are the whole cost of a scope besides its two counter reads: flattened, the
 // queue's own code is compiled into them (no call per record), while the slow paths (a taken
-// lock, a new block of the queue) stay behind one branch each.
+// lock, a new block of the queue, a full queue) stay behind one branch each.
 [[gnu::flatten]] void ProfileAppend(const ProfileRecord& record) {
   // Called from the inline destructor: an interruption must not throw out of it.
   LockGuard guard(false);
-  ProfileRecords.push_back(record);
+  QueueRecord(record);
 }
 
 [[gnu::flatten]] ProfileScope::ProfileScope(const char* scopeName, std::uint32_t threshold)
@@ -95,12 +113,12 @@
     const std::int32_t depth = ProfileDepth.load(std::memory_order_relaxed);
     ProfileDepth.store(depth + 1, std::memory_order_relaxed);
     first = depth == 0;
-    if (!first) ProfileRecords.push_back({name, nullptr, kProfileOpening});
+    if (!first) QueueRecord({name, nullptr, kProfileOpening});
   }
   if (first) {
     KorTraceW(u"PROFILE START");
     LockGuard guard;
-    ProfileRecords.push_back({name, nullptr, kProfileOpening});
+    QueueRecord({name, nullptr, kProfileOpening});
   }
   (void)ProfileTicksPerSecond();
   start = ProfileCounter();
@@ -113,8 +131,9 @@
   if (elapsed < scope.thresholdMs) return true;
   {
     LockGuard guard;
-    ProfileRecords.push_back({scope.name, detail, elapsed});
+    QueueRecord({scope.name, detail, elapsed});
   }
+  // The result speaks of the threshold, not of the queue: it is the same for a dropped record.
   if (scope.thresholdMs == 0) return true;
   scope.thresholdMs = kProfileOpening;
   return false;
@@ -124,12 +143,18 @@
   // The queue is taken whole under the lock and traced outside it: the trace sink is the host's
   // code, and scopes on other threads must not wait for it.
   std::deque<ProfileRecord> taken;
+  std::uint64_t dropped = 0;
   {
     LockGuard guard;
     taken.swap(ProfileRecords);
+    dropped = gDroppedRecords;
+    gDroppedRecords = 0;
   }
   for (const auto& record : taken)
     Trace(record);
+  // The dropped records came after all the taken ones, so their line closes the flush.
+  if (dropped != 0)
+    KorTraceW(u"PROFILE DROPPED: %llu records", static_cast<unsigned long long>(dropped));
 }
 
 }  // namespace kor
